A dBase table whose header mark names no code page is always read as CP1252 unless the user picks an encoding, so other text arrives garbled. When a ".cpg" file beside such a table names a known character set, use it by default.

The constructor settles `encoding_` from two sources: the `encoding` argument if it is not blank, and otherwise the page that `CodePageOfMark` returns for header byte 29. A mark that is not listed returns 0, and the constructor turns that 0 into CP1252. This is a guess, and nothing tells the user that it is one. Many programs that export tables leave the mark empty and write the character set into a small text file with the same base name and the suffix ".cpg". That file is ignored today.

I consult the ".cpg" file only when no encoding is chosen and `codePage` is 0. Letting it override a recognised mark would be possible, but it would change the result for tables that already state their page, so the mark keeps priority. The lookup compares base names exactly and ignores the case of the suffix. The content may be a name such as "UTF-8" or a bare number such as "1251", which needs the "CP" prefix that the constructor already uses for marks.

Take a table with an unlisted mark, a blank `encoding` and a ".cpg" file holding "1251". Today `encoding_` becomes CP1252, and the bytes CF F0 read as "Ïð". With the file honoured, `encoding_` becomes CP1251 and the same bytes read as "Пр". If the file holds "UTF-8", the bytes C3 A9 read as "é" instead of "Ã©".

An empty, unreadable or unrecognised ".cpg" file must not make the import fail, because the same table opens today. I therefore check the name with `TTextDecoder::IsKnownEncoding` before accepting it, and otherwise CP1252 remains the fallback. An unknown encoding chosen by the user still raises the existing error. Tests should pin down the numeric and the named form, an upper-case suffix, an unknown name falling back to CP1252, and both a chosen encoding and a recognised mark winning over the file. The comments that describe the choice of decoder have to mention the new source as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a dBase or FoxPro table one record at a time and turns each field into a QVariant. The
  * constructor parses the 32-byte header and the 32-byte field descriptors, and clamps the record
- * count to what the file holds. It then picks the decoder from the chosen encoding or the header's
- * mark byte, opens the memo file when a memo field exists, and leaves the table positioned at the
+ * count to what the file holds. It then picks the decoder from the chosen encoding, the header's
+ * mark byte or a ".cpg" file, opens the memo file if a memo field exists, and leaves the table at the
  * first record. Next reads fixed-length records in order, skips deleted ones, and hands every
  * field not of type '0' to ReadValue. ReadValue uses Text for character bytes and ReadMemo for
  * memo pointers, and both rely on the decoder and memo state set up by the constructor.
@@ -45,10 +45,26 @@
   return {};
 }
 
+// The character set named in the ".cpg" file beside the table; empty without a known one.
+QString ReadCpgFile(const QString &path) {
+  const QFileInfo info(path);
+  const QDir dir = info.absoluteDir();
+  // The name filter ignores case, so ".CPG" is found too.
+  for (const QString &file : dir.entryList({QStringLiteral("*.cpg")}, QDir::Files)) {
+    if (QFileInfo(file).completeBaseName() != info.completeBaseName()) continue;
+    QFile cpg(dir.filePath(file));
+    if (!cpg.open(QIODevice::ReadOnly)) continue;
+    QString name = QString::fromLatin1(cpg.read(64)).trimmed();
+    if (name.toInt() > 0) name.prepend(QLatin1String("CP")); // a bare code page number
+    if (!name.isEmpty() && TTextDecoder::IsKnownEncoding(name)) return name;
+  }
+  return {};
+}
+
 } // namespace
 
-// Several marks share one page. Any mark not listed gives 0, which the constructor turns into
-// CP1252.
+// Several marks share one page. Any mark not listed gives 0, for which the constructor tries the
+// ".cpg" file and then takes CP1252.
 int TDbfSource::CodePageOfMark(quint8 mark) {
   switch (mark) {
   case 0x01: case 0x09: case 0x0B: case 0x0D: case 0x0F: case 0x11: case 0x15: case 0x18: case 0x19: case 0x1B:
@@ -145,9 +161,10 @@
 
   int codePage = CodePageOfMark(h[29]);
   // A non-blank chosen encoding wins. Otherwise the name is "CP" plus the mark's page; for
-  // example, mark 0xC9 gives CP1251, and a mark with no page gives CP1252.
-  encoding_ = !encoding.trimmed().isEmpty() ? encoding.trimmed()
-                                             : QStringLiteral("CP%1").arg(codePage > 0 ? codePage : 1252);
+  // example, mark 0xC9 gives CP1251. A mark with no page leaves it to the ".cpg" file, then CP1252.
+  encoding_ = encoding.trimmed();
+  if (encoding_.isEmpty() && codePage == 0) encoding_ = ReadCpgFile(path);
+  if (encoding_.isEmpty()) encoding_ = QStringLiteral("CP%1").arg(codePage > 0 ? codePage : 1252);
   if (!TTextDecoder::IsKnownEncoding(encoding_))
     throw TImportSourceError(TImport::tr("The character set \"%1\" is not known.").arg(encoding_));
   decoder_ = std::make_unique<TTextDecoder>(encoding_);
